Tighten the nesting checks in the assistant message tests. Today they only show that lists 100 deep parse and lists 10000 deep are refused, so the limit could sit anywhere in between. The separate, lower limit for replies is not checked here at all. A reply accepted too deep could be shown once and then make the stored history unreadable. The tests should pin how nesting depth is counted, where replies stop being accepted, for both lists and objects, and that the deepest accepted reply still reads back once it is wrapped in the stored history.

The last slot, deepNestingRefused, parses 10000 nested lists and expects a refusal, then parses 100 nested lists and expects success. Its own comment admits that the limit lies somewhere between those two numbers. That protects against a runaway parser, but it says nothing about the exact place where parsing stops, and it tries lists only.

The more important limit is the one for replies. The engine's header declares qiroParseReply, which accepts a reply only up to qiroMaxReplyDepth(), and kQiroStoreLevels, the three levels that the stored history puts above a reply. The reason given there is that a deeper reply could be shown once and would then make the whole history unreadable, because the history is read back under the general nesting limit.

That is a relation between two limits, and the present slot cannot notice when it breaks. Suppose the reply limit were accidentally raised to equal the general one. Lists 100 deep would still parse and lists 10000 deep would still be refused, so deepNestingRefused would stay green. The damage would appear only later, when a stored conversation failed to load.

I could narrow the gap by replacing 100 and 10000 with the exact general limit, but no declared function returns that number, so I would have to copy a literal into the test. qiroMaxReplyDepth() is available, so I derive the boundary from it. The checks then describe the relation between the limits, and they keep holding if somebody deliberately moves both limits together.

Everything else rests on how depth is counted, so that comes first. A small table drives qiroDepth directly. A scalar gives 0, and [] and {} each give 1. A string that merely contains brackets also gives 0, which guards against somebody counting characters instead of values. The value [[],{}] gives 2, because siblings do not add up.

The value [1,[2,[3]],[4]] is a useful example. Its deepest branch goes through the outer list, the list holding 2 and the list holding 3, so the expected depth is 3, although a shallower branch follows it. An implementation that kept the depth of the last element would give 2. At present no check in the nesting slot would reveal that mistake, since it only asks whether parsing succeeds; the new row would fail at once. A card with one button inside a blocks list gives 6, which shows that realistic replies use several levels before any unusual data.

For the boundary I need text of an exact depth, so a helper named nested repeats an opening and a closing piece around a single 0. The 0 matters because an object member needs a value, while a list accepts one just as well, and a scalar adds no depth. The same helper therefore serves both shapes: two levels of lists give [[0]], and two levels of objects give {"a":{"a":0}}, and both have depth 2.

The replyNesting slot runs once for lists and once for objects. At qiroMaxReplyDepth() levels the reply must parse and must measure exactly that depth; with one level more, qiroParseReply must return nothing. The same text, one level too deep for a reply, must still be accepted by qiroParseJson. That last check separates the two limits: it shows that the refusal comes from the reply rule and not from the general parser.

The history check deserves its own slot, because it follows the path a reply actually takes. I build a card whose extra member holds limit - 1 nested lists, so the card object itself makes up the last level. After qiroParseReply and QiroBlock::parse, the block's data is dumped and placed inside a list, a message object and a blocks list. Those are the three levels that kQiroStoreLevels stands for. qiroParseJson must read the result, and its depth must equal limit + kQiroStoreLevels. I put this slot next to the one on keeping the whole source, because it depends on the block's data retaining every level.

I do not assert that one level beyond that history is refused by qiroParseJson. The header suggests it, but the general limit probably deserves freedom to be more generous than the history strictly needs, and a larger margin would harm nobody. What must never happen is that an accepted reply produces a history that cannot be read, and that is the direction the test pins.

The existing two checks in deepNestingRefused stay exactly as they are, since they guard the stack against a hostile text regardless of the reply limit. I add the same pair for objects beside them: 10000 levels refused and 100 levels parsed. Lists and objects are opened by different parser events, so a counter that handled only one of them would otherwise pass.

Around this, only small things have to follow. The opening comment and the comment above the class list what is tested, so both should mention nesting depth. The functions used here come from qiro_text.h, which already arrives through qiro_message.h, but I include it directly now that the tests exercise it for its own sake. The changes stay within the tests, so the engine's behaviour is the same as before.

@@ -1,8 +1,9 @@
 // The assistant's block format: reply values to blocks, the getters, the text
-// forms of numbers, previews and type words.
+// forms of numbers, previews, type words and how deeply a reply may nest.
 #include "support/test_main.h"
 
 #include "assistant/engine/qiro_message.h"
+#include "assistant/engine/qiro_text.h"
 
 using namespace tivu;
 
@@ -67,11 +68,18 @@
     return QiroJson::parse(literal);
 }
 
+// JSON text of exactly the given depth: the opening and closing pieces repeated around a 0, which
+// adds no level of its own and is a valid list element and member value alike.
+QByteArray nested(int levels, const QByteArray &opening, const QByteArray &closing)
+{
+    return opening.repeated(levels) + '0' + closing.repeated(levels);
+}
+
 } // namespace
 
 // Checks the block reader against a table of replies, then type words, number text forms,
-// previews, user text messages and the nesting limit; each _data slot supplies the rows of the
-// slot with the same name.
+// previews, user text messages, nesting depth and the limits on it; each _data slot supplies the
+// rows of the slot with the same name.
 class TestQiroMessage : public QObject
 {
     Q_OBJECT
@@ -193,6 +201,24 @@
         QVERIFY(local.actions.isEmpty());
     }
 
+    // The stored history wraps a block in a list, a message and its blocks list, and is read back
+    // under the general limit, so the deepest reply that is accepted must still fit in there.
+    void deepestReplyFitsHistory()
+    {
+        const int limit = qiroMaxReplyDepth();
+        // The card object is one level itself, the lists in it are the rest.
+        const std::optional<QiroJson> reply =
+            qiroParseReply(R"({"type":"card","extra":)" + nested(limit - 1, "[", "]") + "}");
+        QVERIFY(reply);
+        const QList<QiroBlock> blocks = QiroBlock::parse(*reply);
+        QCOMPARE(blocks.size(), 1);
+        const QByteArray stored =
+            R"([{"blocks":[)" + QByteArray::fromStdString(qiroDump(blocks[0].data)) + "]}]";
+        const std::optional<QiroJson> history = qiroParseJson(stored);
+        QVERIFY(history);
+        QCOMPARE(qiroDepth(*history), limit + kQiroStoreLevels);
+    }
+
     // Type words match without regard to case; the literal word UNKNOWN, any other word, an empty
     // word and no word at all each give unknown.
     void typeWords_data()
@@ -260,6 +286,28 @@
         QCOMPARE(qiroTextForm(json("false")), QStringLiteral("false"));
         QCOMPARE(qiroTextForm(json(R"("ğüş")")), QStringLiteral("ğüş"));
         QCOMPARE(qiroTextForm(json(R"([1, 2.0, "a"])")), QStringLiteral(R"([1,2.0,"a"])"));
+    }
+
+    // Depth counts the lists and objects on the deepest branch; scalars add nothing.
+    void depth_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("scalar") << "42" << 0;
+        QTest::newRow("brackets in a text") << R"("[[{")" << 0;
+        QTest::newRow("empty list") << "[]" << 1;
+        QTest::newRow("empty object") << "{}" << 1;
+        QTest::newRow("siblings do not add up") << "[[],{}]" << 2;
+        QTest::newRow("deepest branch not last") << "[1,[2,[3]],[4]]" << 3;
+        QTest::newRow("card with a button")
+            << R"({"blocks":[{"type":"card","actions":[{"label":"L","data":{}}]}]})" << 6;
+    }
+
+    void depth()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, expected);
+        QCOMPARE(qiroDepth(QiroJson::parse(input.toStdString())), expected);
     }
 
     // Rounds to a fixed count of decimals, halves away from zero, on the double as held: 4.35 is
@@ -349,6 +397,32 @@
         const QByteArray deep = QByteArray(10000, '[') + QByteArray(10000, ']');
         QVERIFY(!qiroParseJson(deep));
         QVERIFY(qiroParseJson(QByteArray(100, '[') + QByteArray(100, ']')));
+        // Nested objects are held to the limit as well.
+        QVERIFY(!qiroParseJson(nested(10000, R"({"a":)", "}")));
+        QVERIFY(qiroParseJson(nested(100, R"({"a":)", "}")));
+    }
+
+    // A reply is accepted up to its own limit and refused one level deeper, where the general
+    // parser still reads the same text.
+    void replyNesting_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("lists") << QByteArray("[") << QByteArray("]");
+        QTest::newRow("objects") << QByteArray(R"({"a":)") << QByteArray("}");
+    }
+
+    void replyNesting()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, closing);
+        const int limit = qiroMaxReplyDepth();
+        const std::optional<QiroJson> reply = qiroParseReply(nested(limit, opening, closing));
+        QVERIFY(reply);
+        QCOMPARE(qiroDepth(*reply), limit);
+        const QByteArray tooDeep = nested(limit + 1, opening, closing);
+        QVERIFY(!qiroParseReply(tooDeep));
+        QVERIFY(qiroParseJson(tooDeep));
     }
 };
 
